WindowCheck::GetChilds spells out the same steps for every control. Each child lookup names an element type that the receiving field already fixes, and the admit, yes and no buttons each carry their own copy of the found-check, the listener and the test that the window still exists. A slip in one copy is easy to miss. Please remove this repetition, so that each line says only which child goes to which field and which button runs which handler. Paths, the order of lookups and listeners, and what happens for a missing button or a destroyed window must stay the same.

GetChilds does two jobs. It fills eleven fields from child paths below root, and it attaches listeners to the controls it found. Both jobs are written out in full for each control. The eleven lookups have the form field, UIElement::Get with an explicit type, root, path. The three button blocks have the form get the pointer, test it, and add a lambda that tests self and calls one handler.

In the lookups, the explicit type carries no information of its own. m_BtnAdmit is declared as an engine::Ref to engine::Button, m_Scroll as a Ref to engine::ScrollRect, and m_Top and m_Bot as Refs to engine::GameObject. The type argument has to agree with a declaration that already exists, so a reader has to compare the two. If the type is deduced from the field, there is only one statement of it, and the path and the field are what remains on the line.

In the button blocks, only the field and the handler differ. The safety rule, which is that a press on a window that is gone does nothing, is repeated three times inside the lambdas. A later change to that rule would have to be made in each copy, and a copy without the if (self) test would still compile. I want that test written once for the three buttons, with the handler passed as a pointer to member. OnAdmit, OnYesButton and OnNoButton are all public, take no arguments and return void, so one parameter type covers them.

So I add two small helpers to the anonymous namespace, next to the label helper. BindChild is a template over the field's element type and assigns the result of UIElement::Get to the field. BindPress takes the button field, the window Ref and the handler. I pass the Ref by value, so the lambda captures its own non-const copy, just as it does today from the local variable self. Inside the lambda the call becomes (self.get()->*handler)(), because the built-in ->* operator needs a raw pointer.

A tempting further step is one helper that finds a button, finds its label at path plus "/text" and adds the listener. I decide against it. It would interleave lookups that now run as three buttons followed by three texts, and UIElement::Get probably reports a missing child, so the order of such reports could move. It would also break the rule in the comment above GetChilds that lookups come first and listeners after. Looking up the "window" child once and searching from there has a similar problem, since I would have to check what Get does with a null parent.

Two inputs show that the behaviour holds. Take a template without "window/btn_cancel", assuming Get then yields an empty result. Today m_BtnNegative.get() is null and the block adds no listener. With BindPress the same get() is null and no listener is added either, while the other two buttons are bound as before. Now take a press on "window/btn_ok" while the window is alive. Today the lambda calls self->OnYesButton(). Afterwards handler holds &WindowCheck::OnYesButton and the same function runs once. If the window is gone, if (self) is false in both forms and nothing is called.

The scroll listener stays as it is. It occurs once, receives a position, and passes several fields to Util::ScrollRectHint, so a shared helper would gain nothing there. The m_Canvus line stays too, because it uses GetComponent on the window itself and not a child path. No signature in the class changes, so callers and the header are unaffected.

The main risk in this kind of rewrite is a swapped pair, such as the cancel button running the yes handler, which the compiler accepts. Existing tests call OnAdmit, OnYesButton and OnNoButton directly, and such calls bypass the wiring. A useful test therefore raises onClick on m_BtnAdmit, m_BtnPositive and m_BtnNegative and checks that the first two run the yes actions and the third runs the no actions. A second case should keep a button's listener past the window's destruction, if the test setup allows it, and check that the press has no effect.

@@ -22,6 +22,20 @@
 void SetLabel(engine::UIText* t, const std::string& text) {
     if (t) t->SetText(text);
 }
+
+// Fills a field with the child at the path; the field's own type says what to look for.
+template <class T>
+void BindChild(engine::Transform* root, const char* path, engine::Ref<T>& field) {
+    field = UIElement::Get<T>(root, path);
+}
+
+// Runs the handler at each press of the button, if there is one. The listener keeps its own copy
+// of the Ref, so a press that finds the window gone does nothing.
+void BindPress(const engine::Ref<engine::Button>& button, engine::Ref<WindowCheck> self,
+               void (WindowCheck::*handler)()) {
+    if (engine::Button* b = button.get())
+        b->onClick.AddListener([self, handler] { if (self) (self.get()->*handler)(); });
+}
 }  // namespace
 
 // Looks up the children by path first and adds listeners after, only to the controls that were
@@ -29,27 +43,24 @@
 void WindowCheck::GetChilds() {
     ZY_HOTFIX("WindowCheck.GetChilds");
     engine::Transform* root = transform();
-    m_TxtTitle = UIElement::Get<engine::UIText>(root, "window/txt_title");
-    m_TxtContentMid = UIElement::Get<engine::UIText>(root, "window/scrollview/viewport/content/txt_content");
-    m_BtnAdmit = UIElement::Get<engine::Button>(root, "window/btn_admit");
-    m_BtnPositive = UIElement::Get<engine::Button>(root, "window/btn_ok");
-    m_BtnNegative = UIElement::Get<engine::Button>(root, "window/btn_cancel");
-    m_AdmitText = UIElement::Get<engine::UIText>(root, "window/btn_admit/text");
-    m_OkText = UIElement::Get<engine::UIText>(root, "window/btn_ok/text");
-    m_CancelText = UIElement::Get<engine::UIText>(root, "window/btn_cancel/text");
-    m_Scroll = UIElement::Get<engine::ScrollRect>(root, "window/scrollview");
-    m_Top = UIElement::Get<engine::GameObject>(root, "window/scrollview/btn_top");
-    m_Bot = UIElement::Get<engine::GameObject>(root, "window/scrollview/btn_bot");
+    BindChild(root, "window/txt_title", m_TxtTitle);
+    BindChild(root, "window/scrollview/viewport/content/txt_content", m_TxtContentMid);
+    BindChild(root, "window/btn_admit", m_BtnAdmit);
+    BindChild(root, "window/btn_ok", m_BtnPositive);
+    BindChild(root, "window/btn_cancel", m_BtnNegative);
+    BindChild(root, "window/btn_admit/text", m_AdmitText);
+    BindChild(root, "window/btn_ok/text", m_OkText);
+    BindChild(root, "window/btn_cancel/text", m_CancelText);
+    BindChild(root, "window/scrollview", m_Scroll);
+    BindChild(root, "window/scrollview/btn_top", m_Top);
+    BindChild(root, "window/scrollview/btn_bot", m_Bot);
     m_Canvus = GetComponent<engine::Canvas>();
     // The listeners capture this Ref and test it before use, so a call that finds the window gone
     // does nothing.
     engine::Ref<WindowCheck> self(this);
-    if (engine::Button* b = m_BtnAdmit.get())
-        b->onClick.AddListener([self] { if (self) self->OnAdmit(); });
-    if (engine::Button* b = m_BtnPositive.get())
-        b->onClick.AddListener([self] { if (self) self->OnYesButton(); });
-    if (engine::Button* b = m_BtnNegative.get())
-        b->onClick.AddListener([self] { if (self) self->OnNoButton(); });
+    BindPress(m_BtnAdmit, self, &WindowCheck::OnAdmit);
+    BindPress(m_BtnPositive, self, &WindowCheck::OnYesButton);
+    BindPress(m_BtnNegative, self, &WindowCheck::OnNoButton);
     if (engine::ScrollRect* s = m_Scroll.get())
         s->onValueChanged.AddListener([self](engine::Vector2 position) {
             // The hint objects are read from the fields at each scroll, not captured when the
